The draw benchmark times the chord draw in one situation: 2,000 statistics records and settings that permit almost every chord. A slowdown tied to the number of records, or to the settings rejecting most of the pool, cannot be told apart from a general one. Please also measure the draw with an empty store, with a record for every pool entry, and with only root position major and minor triads permitted. Print one line per situation, including today's, with its timings and how many draws found nothing to ask. The last line must keep its format and meaning, and today's measurements should still run first.

The benchmark fills one statistics store, builds one ChordTrainer and times 3,000 calls to DrawOnce after 50 warm-up calls. The summary reports the median and the 99th percentile of those calls as p50_us and p99_us. That gives one point on a curve that has at least two axes: how many records the section has, and how many pool entries the settings permit.

Both axes should matter. DrawCandidates picks a valid pool id weighted by its statistics, so it presumably has to consult both the section's records and the validator on each call. If p50_us rises from one revision to the next, the present output gives no hint whether the record handling, the validation or the pool walk itself got slower.

There is a second, smaller weakness. DrawOnce returns the position of the drawn question, or -1 when no pool entry is valid, and the timing loop ignores that result. A draw that finds nothing is probably much quicker than a real one, and its time would enter the percentiles as if it were good. With the broad settings in use today that is unlikely, but once I measure narrow settings the output should say so if it happens.

I describe each situation with a small struct, DrawCase: a name, the number of records to add, the step between their pool ids, and whether all chords are permitted. Today's situation becomes the reference case with 2000 records, step 2 and all chords. Three more follow: empty, full and triads. Empty and full differ from the reference only in the store, and triads differs only in the settings, so each comparison with the reference line isolates one cause.

The step is needed because of how the present loop chooses ids. It uses i * 2 % poolSize, which touches every other entry. If I only raised the count to poolSize, an even pool would wrap around: with ten entries the ids would run 0, 2, 4, 6, 8 and then 0 again, so five entries would receive two answers each and five none. With step 1 and poolSize records, the ids are 0 to 9 and each entry gets exactly one record, which is what the full case is meant to show.

The reference store must hold the same contents as today, or its numbers would no longer compare with earlier ones. MakeStatistics therefore seeds the generator with 2024 for each store and makes the same two random() % 5 calls per record in the same order. For i equal to 3 the reference record has id 6, as it does under the present loop. For the empty case the loop body does not run at all, and the store stays as it was constructed.

Each case gets its own store in its own pair of files, named after the case inside the temporary directory. Reusing one store and clearing it between cases would be possible, since ExerciseStatistics offers clearing by trainer, but clearing also writes the file and leaves the order of cases significant. Separate stores are simpler to reason about. The directory is declared before every store in main, so it outlives them, including whatever they write when they are destroyed.

For the settings, the ChordTrainer constructor takes a flag. It passes the flag to SetAll and then switches MajorTriad and MinorTriad on. With the flag true, those two assignments change nothing and the switches end up as they are today. With it false, the inversion switches stay off along with the other chord types, so only root position triads should remain. Arpeggiated and ChordNotation are switched off in both cases, and the diapason is still the whole keyboard.

I considered restricting the narrow case to a single chord type, or to a small diapason. That risks leaving too few entries for the six distinct candidates that DrawCandidates promises, and I would then be timing a corner case that few students choose. Two triad types across the keyboard is a plausible beginner's setting and still rejects most of the pool. How the generator picks the wrong candidates under such settings still has to be checked, but the count of failed draws would expose a draw that came back with nothing.

The order of the measurements matters too. I keep the reference draws and the tick measurement first and run the other three cases after them, so that the reference numbers are not taken in a process already warmed by thousands of extra draws. Putting all four cases in one loop ahead of the ticks would read slightly more neatly, but it would shift the conditions under which both tick_ns and the summary's draw figures are taken.

Moving the timing into MeasureDraws lets the four cases share the same warm-up and the same number of draws. The clock is read directly after DrawOnce returns, and the check for a negative position comes after the time has been stored, so it does not count toward the measured interval. Failed draws stay among the times but are counted, and PrintCase shows that count next to the total. I prefer reporting to a failing exit status, because this program reports numbers and its return value may already be relied on somewhere.

The output needs some care, because a script probably reads the summary. That line keeps its text and stays last, and its two draw figures come from the reference case. The new lines begin with "case" and write their figures as "median" and "p99 ... us", so a search for p50_us= still finds just the one line. The opening line about the pool and the record count is printed as before, ahead of the case lines.

The cost is a longer run: four times as many draws, and three more stores to fill. The full case adds as many records as the pool has entries, which should be acceptable for a benchmark. Each extra trainer and store lives only for its pass through the loop, and the trainer is destroyed before my local pointer to its store goes away. The reference trainer stays alive meanwhile, but its timeline has already been stopped, so it should not tick during the other cases.

There is no assertion on timings to add, since they depend on the machine. What a check of the output could pin down is its shape: four case lines named reference, empty, full and triads, with 2000, 0, poolSize and 2000 records added, followed by the summary as the last line. Zero failed draws in every case is what I expect, and any other count means that line's timings should not be trusted. The comment at the top describes the cases as well, because it is where a reader learns what the output means.

@@ -4,7 +4,11 @@
 //         section, as a trainer's DrawQuestion makes it.
 //   tick: Exercise::OnTick between question boundaries (nothing due), measured in batches of
 //         ticks, less the cost of moving the timeline that each tick needs first.
-// The last line is the summary:
+// That draw is the reference case. It is also measured with an empty store, with a record for
+// every pool entry, and with settings that permit only root position major and minor triads, to
+// tell what the records cost from what the validation costs. Each case prints a line of its own,
+// with the number of draws that found nothing to ask.
+// The last line is the summary, its draw figures those of the reference case:
 //   draw p50_us=<median> p99_us=<p99> tick_ns=<median>
 
 #include "core/exercise/chord_provider.h"
@@ -16,14 +20,31 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A situation to measure the draw in.
+struct DrawCase
+{
+    const char* name;
+    int records;    // statistics records added for the section
+    int step;       // from the pool id of one record to that of the next
+    bool allChords; // every chord type and inversion, or root position major and minor triads
+};
+
+struct DrawTimes
+{
+    std::vector<double> us;
+    int failed = 0; // draws that found nothing to ask
+};
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -35,9 +56,11 @@
 class ChordTrainer : public Core::Exercise
 {
 public:
-    ChordTrainer()
-    {
-        settings.SetAll(true);
+    explicit ChordTrainer(bool allChords)
+    {
+        settings.SetAll(allChords);
+        settings[Core::ChordSwitch::MajorTriad] = true;
+        settings[Core::ChordSwitch::MinorTriad] = true;
         settings[Core::ChordSwitch::Arpeggiated] = false;
         settings[Core::ChordSwitch::ChordNotation] = false;
         settings.diapason = Core::NotesDiapason{0, 88, true, true};
@@ -81,6 +104,43 @@
     Core::ChordSettings settings;
 };
 
+// A store for this case alone, in files named after it.
+std::shared_ptr<Core::ExerciseStatistics> MakeStatistics(const QTemporaryDir& dir, const DrawCase& drawCase)
+{
+    const QString base = dir.filePath(drawCase.name);
+    auto statistics =
+        std::make_shared<Core::ExerciseStatistics>(base + "Stats.xml", base + "StatsLocal.xml");
+    std::mt19937 random(2024);
+    const int poolSize = int(Core::GetChordPool().size());
+    for (int i = 0; i < drawCase.records; ++i)
+        statistics->Add(Core::StatisticsRecord{qint32(i * drawCase.step % poolSize), 0, 0,
+                                               int(random() % 5), int(random() % 5)});
+    return statistics;
+}
+
+DrawTimes MeasureDraws(ChordTrainer& trainer)
+{
+    DrawTimes times;
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 50; ++i)
+        trainer.DrawOnce(ids);
+    for (int i = 0; i < 3000; ++i) {
+        const quint64 start = Core::Timer::NowNs();
+        const int position = trainer.DrawOnce(ids);
+        times.us.push_back(double(Core::Timer::NowNs() - start) / 1000.0);
+        if (position < 0)
+            ++times.failed;
+    }
+    return times;
+}
+
+void PrintCase(const DrawCase& drawCase, const DrawTimes& times)
+{
+    std::printf("case %s: %d records added, median %.1f us, p99 %.1f us, %d of %d draws failed\n",
+                drawCase.name, drawCase.records, Percentile(times.us, 0.5), Percentile(times.us, 0.99),
+                times.failed, int(times.us.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,29 +148,18 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("cantorela.*.info=false"));
     QTemporaryDir dir;
-    auto statistics =
-        std::make_shared<Core::ExerciseStatistics>(dir.filePath("stats.xml"), dir.filePath("statsLocal.xml"));
-    std::mt19937 random(2024);
+    const DrawCase reference{"reference", 2000, 2, true};
+    auto statistics = MakeStatistics(dir, reference);
     const int poolSize = int(Core::GetChordPool().size());
-    for (int i = 0; i < 2000; ++i)
-        statistics->Add(
-            Core::StatisticsRecord{qint32(i * 2 % poolSize), 0, 0, int(random() % 5), int(random() % 5)});
     std::vector<Core::StatisticsRecord> check;
     statistics->GetHistorySectionRecords(0, 0, check);
     std::printf("chord pool %d entries, %d statistics records for the section\n", poolSize,
                 int(check.size()));
 
-    ChordTrainer trainer;
+    ChordTrainer trainer(reference.allChords);
     trainer.Initialize(statistics, 0);
-    std::vector<unsigned> ids;
-    for (int i = 0; i < 50; ++i)
-        trainer.DrawOnce(ids);
-    std::vector<double> drawUs;
-    for (int i = 0; i < 3000; ++i) {
-        const quint64 start = Core::Timer::NowNs();
-        trainer.DrawOnce(ids);
-        drawUs.push_back(double(Core::Timer::NowNs() - start) / 1000.0);
-    }
+    const DrawTimes draws = MeasureDraws(trainer);
+    PrintCase(reference, draws);
 
     // A question awaiting its answer far from its time limit; the real timer is stopped so that
     // only these calls move the timeline.
@@ -136,7 +185,20 @@
         position = first + 2 * batch;
         tickNs.push_back((double(withTicks) - double(movesOnly)) / batch);
     }
-    std::printf("draw p50_us=%.1f p99_us=%.1f tick_ns=%.0f\n", Percentile(drawUs, 0.5),
-                Percentile(drawUs, 0.99), Percentile(tickNs, 0.5));
+
+    // The other cases come last, so that they do not warm up the measurements of the summary.
+    const DrawCase others[] = {
+        {"empty", 0, 1, true},
+        {"full", poolSize, 1, true},
+        {"triads", 2000, 2, false},
+    };
+    for (const DrawCase& drawCase : others) {
+        auto caseStatistics = MakeStatistics(dir, drawCase);
+        ChordTrainer caseTrainer(drawCase.allChords);
+        caseTrainer.Initialize(caseStatistics, 0);
+        PrintCase(drawCase, MeasureDraws(caseTrainer));
+    }
+    std::printf("draw p50_us=%.1f p99_us=%.1f tick_ns=%.0f\n", Percentile(draws.us, 0.5),
+                Percentile(draws.us, 0.99), Percentile(tickNs, 0.5));
     return 0;
 }
